The regression cases for the fuzz harnesses promise that each input is read to its end with the result given. Today the table holds one input, for the alias harness, and the xml_dom and profile replays throw their results away, so a wrong value there would pass. Let each input state the result its query must give, and have all three replays check it. Add inputs for the XML reader (nesting within the depth limit and far past it) and for the profile reader (a name among many sections, and a name that no section has). A failing check should name its input.

The comment at the top says that each input must be read "with the result given", and the comment above Replay speaks of "the outcome asserted". Neither holds for every harness. FoundInput has a name, a harness and the bytes, but no field for a result. The alias branch compares TagValue with a literal empty string, while the xml_dom and profile branches cast what they get to void.

The table makes the gap wider, because its one entry is for the alias harness. The xml_dom and profile branches are therefore never reached by an entry of kFoundInputs. If someone adds an input for either of them now, the replay shows only that the reader ends in time and does not crash. A reader that returned the wrong text would still pass.

I put the expected result into FoundInput as a fourth member, next to the bytes it belongs to. The alternative is to write literals into the branches of Replay, as the alias branch does today. That works only while a harness has a single input, since a second alias entry with a real value would fail against the hard-coded empty string. With the result in the table, the branches say how to ask and the entries say what must come back. The existing entry states an empty string, so its check is the same as before.

The xml_dom branch asks twice, once through Value from the root and once through TagValue. I compare both with the same expected text. This is sound for the query I use, "~FORMNUM", because a descendant step finds the first element of that name at any depth, and no alias table is loaded in that branch. A query with an index in brackets could differ between the two calls, since a tag also ends a step after a closing bracket. A later input of that kind would need some thought first.

For the XML reader I build a document with FORMNUM holding 1004 under a chosen number of nested elements. PugiXmlDom::kMaxDepth is 256, so half of it gives 128 levels, and with the root, FORMNUM and its text the document stays well inside the limit. Both calls must give "1004". A hundred times the limit gives 25600 levels, and a document nested too deep loads as empty, so both must give "". Under the present branch either document would pass whatever the two calls returned.

The two depths belong together. An empty result alone could also mean that the generated text is malformed or that the query is wrong, and the shallow document rules that out because the same function builds both. I stay away from the exact boundary on purpose. How the root and an element's own text count towards the limit is a detail of the reader, and a check on the last permitted level probably belongs with the tests of that limit. The deep document has far fewer elements than the million the reader allows, so the element count cannot be what refuses it.

For the profile reader I write 20000 sections named Other0 and so on, each with a Key and a commented-out [Paths] header. After them comes [paths] with the line Key= "a=b" and a second KEY, and then a further [Paths] section. Asking for Paths must give a=b: names match without regard to case, the first section and the first key win, the value starts after the first equals sign, and the blanks and one pair of quotes go. Asking for Path must give nothing, which pins that a section is not matched by the start of its name.

FindProfileSection returns an optional section rather than a text, so the branch needs one rule to turn it into a result. I take the value of "Key" in the section found, and an empty string when there is no section or no such key. Comparing a whole rendered section would tie the test to the spelling in which the reader keeps names and keys, which these cases have no need to fix. The comment on the new member states this rule, so that whoever adds an input knows what to write there.

Once several inputs share one EXPECT_EQ line, a failure has to say which input it came from. WithinAMinute probably runs the replay on a thread of its own, as its need to give up on a hanging call suggests, and a gtest trace holds only for the thread that sets it. I therefore set SCOPED_TRACE with the input's name inside Replay, where the comparisons run.

The comments need care too. The table is described as inputs that once failed, and the new entries are written by hand, so both the opening comment and the one above FoundInput have to allow for that. Since the profile branch now names std::optional itself, I include its header directly. The check that fails for an unknown harness stays as it is.

@@ -1,6 +1,7 @@
-// The limits the readers of untrusted input keep, and the inputs the fuzz
-// harnesses under fuzz/ found, kept as regression cases: each must be read
-// to its end quickly, without a crash, with the result given.
+// The limits the readers of untrusted input keep, and inputs of the fuzz
+// harnesses under fuzz/, found by them or written for them, kept as
+// regression cases: each must be read to its end quickly, without a crash,
+// with the result given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,13 +48,17 @@
   done.get();
 }
 
-// Inputs of the fuzz harnesses that once failed. The bytes are the harness's
-// input: the file under test, then query lines and one byte giving their
-// length (fuzz/fuzz_input.h).
+// Inputs of the fuzz harnesses: those that once failed, and some written by
+// hand so that every harness has its results checked. The bytes are the
+// harness's input: the file under test, then query lines and one byte giving
+// their length (fuzz/fuzz_input.h).
 struct FoundInput {
   const char* name;
   const char* harness;  // "alias", "xml_dom", "profile"
   std::string bytes;
+  // What the query gives: the value of the tag or path, or, for "profile",
+  // the value of "Key" in the section of that name; "" when there is none.
+  const char* expected;
 };
 
 std::string Input(const std::string& body, const std::string& queries) {
@@ -70,12 +76,37 @@
   return Input(body + "\n", "A" + std::string(48, '0'));
 }
 
+// A document whose one value stands below that many nested elements.
+std::string NestedDocument(int levels) {
+  std::string body = "<ORDER>";
+  for (int i = 0; i < levels; ++i) body += "<a>";
+  body += "<FORMNUM>1004</FORMNUM>";
+  for (int i = 0; i < levels; ++i) body += "</a>";
+  return Input(body + "</ORDER>", "~FORMNUM");
+}
+
+// Settings of many sections, with the header of [Paths] commented out in
+// each, before the two sections that have that name.
+std::string ManySectionProfile(const std::string& section) {
+  std::string body;
+  for (int i = 0; i < 20 * 1000; ++i) {
+    body += "[Other" + std::to_string(i) + "]\nKey=other\n;[Paths]\n";
+  }
+  body += "[paths]\nKey= \"a=b\" \nKEY=second\n[Paths]\nKey=later\n";
+  return Input(body, section);
+}
+
 const FoundInput kFoundInputs[] = {
-    {"alias tag of many indexes", "alias", ManyIndexAlias()},
+    {"alias tag of many indexes", "alias", ManyIndexAlias(), ""},
+    {"document nested within the limit", "xml_dom", NestedDocument(PugiXmlDom::kMaxDepth / 2), "1004"},
+    {"document nested far too deep", "xml_dom", NestedDocument(PugiXmlDom::kMaxDepth * 100), ""},
+    {"section after many others", "profile", ManySectionProfile("Paths"), "a=b"},
+    {"only the start of a section's name", "profile", ManySectionProfile("Path"), ""},
 };
 
 // What the harness does with the input, with the outcome asserted.
 void Replay(const FoundInput& input) {
+  SCOPED_TRACE(input.name);  // a trace holds only for the thread that sets it
   const std::string all = input.bytes;
   const std::size_t tail = static_cast<unsigned char>(all.back());
   const std::string body = all.substr(0, all.size() - 1 - tail);
@@ -86,14 +117,16 @@
     dom.LoadXml("<ORDER><X><Y N=\"0\">value</Y></X></ORDER>");
     ASSERT_EQ(AliasTable::Refusal(body), "");
     dom.LoadAliasText(body);
-    EXPECT_EQ(dom.TagValue(query, false), "");
+    EXPECT_EQ(dom.TagValue(query, false), input.expected);
   } else if (harness == "xml_dom") {
     PugiXmlDom dom;
     dom.LoadXml(body);
-    (void)dom.Value(dom.Root(), query);
-    (void)dom.TagValue(query, false);
+    EXPECT_EQ(dom.Value(dom.Root(), query), input.expected);
+    EXPECT_EQ(dom.TagValue(query, false), input.expected);
   } else if (harness == "profile") {
-    (void)FindProfileSection(body, query);
+    const std::optional<ProfileSection> section = FindProfileSection(body, query);
+    const std::string value = section ? section->Value("Key").value_or("") : "";
+    EXPECT_EQ(value, input.expected);
   } else {
     ADD_FAILURE() << "no harness " << harness;
   }
